The benchmark disc generator gives no control over how many tracks the image holds. The count follows from MINUTES and a fixed set of track lengths, so a short disc with many tracks or a long disc with one track cannot be made. Track count matters when measuring how a rip spreads its work. Let the user give an optional third argument, TRACKS, from 1 to 99, that splits MINUTES, rounded up to a whole frame, into that many tracks of varied length. Reject invalid counts and splits with a track under 4 seconds. Two-argument runs must keep their present track layout.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text. The layout is then built by cycling `pattern`, whose entries are seconds, and adding 31 frames more per track index until `total` reaches `minutes * 60 * 75`. The track count is therefore a by-product of the duration. The pattern averages 172 seconds per track, so even the longest permitted disc, 80 minutes, ends up with fewer than thirty tracks.

That is a real limit for a rip benchmark. If a ripper encodes tracks in parallel, which is probably one of the things worth measuring here, the number of tracks decides how much can run at once. Comparing one long track with many short ones at the same duration needs the count and the duration to vary independently, and today they cannot. I want TRACKS as an optional third positional argument, which suits the existing command line better than introducing flag parsing for a single setting.

The simplest approach would be to divide the duration equally, but that gives up the varied lengths that the header comment promises, and uneven tracks are what make scheduling interesting. Another approach would be to stop the existing loop after TRACKS entries, but then the duration would no longer follow MINUTES. I prefer to reuse `pattern` as proportions. Each track ends at the requested frame count multiplied by the running sum of the weights and divided by the sum of all weights. Working from cumulative ends instead of rounding each length separately means that the rounding never accumulates, and the last end is exactly the requested count.

With MINUTES 10 the target is 45000 frames. The present loop produces tracks of 11250, 14281, 7937 and 18468 frames, which is four tracks and 51936 frames, about 11.5 minutes. A run with only two arguments still gets that result, since the loop keeps its arithmetic and merely moves into the `else` branch. With `10 2` the present program prints usage and returns 2. The new code uses the weights 150 and 190, so the tracks are 19852 and 25148 frames and add up to 45000. With `10 1` there is a single track of 45000 frames.

The two modes differ in one respect: the old loop overshoots MINUTES to finish its last track, while the split only rounds up to a whole frame through `std::ceil`. Both satisfy "at least MINUTES minutes", so that sentence in the header stays true. I add a sentence there to explain the new argument, and the pattern comment has to say that the entries are only proportions when TRACKS is given.

Validation needs two steps. The count itself is parsed with `std::strtol` and an end pointer, so `12x`, an empty string, 0 and 100 are refused instead of being read as something else. The upper bound of 99 is the audio CD limit. The second step depends on the duration: a CD track must last at least 4 seconds, or 300 frames. For `10 99` the weights sum to 17030, so the third track, with weight 105, would get 277 frames. That request is refused with a message naming both values. Both checks return 2, like the other bad-argument paths, and both run before either output file is opened, so a refused request does not truncate an existing image.

The multiplication has to be done in 64 bits. An 80-minute disc has 360000 frames, and the weights of 99 tracks sum to 17030, so the product exceeds six billion and would wrap in `std::uint32_t`. The quotient never exceeds the requested frame count, so converting it back is safe.

A test should pin down that `10 2` yields 19852 and 25148 frames, that `10 99` and a count of 0 return 2 without creating files, and that plain `10` still gives four tracks and 51936 frames. It should also run `74 99`, where the smallest share is over 2000 frames, to cover the upper limit.

@@ -1,8 +1,10 @@
 // Writes a BIN/CUE disc image of synthesized CD audio for the rip benchmark:
-//   rip_bench_disc OUT.cue MINUTES
+//   rip_bench_disc OUT.cue MINUTES [TRACKS]
 // The BIN file is written beside the CUE file with the same base name. Tracks of
 // varied lengths add up to at least MINUTES minutes; the audio is a mix of
 // drifting tones and pseudo-random noise, so an encoder has real work to do.
+// TRACKS (1 to 99) splits MINUTES into that many tracks; without it the number of
+// tracks follows from MINUTES.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +13,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.cue MINUTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.cue MINUTES [TRACKS]\n", argv[0]);
         return 2;
     }
     const std::string cuePath = argv[1];
@@ -21,17 +23,45 @@
         std::fprintf(stderr, "rip_bench_disc: a .cue path and 0 < MINUTES <= 80 are needed\n");
         return 2;
     }
+    long tracks = 0;  // 0: not given, the count follows from MINUTES
+    if (argc == 4) {
+        char* end = nullptr;
+        tracks = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || tracks < 1 || tracks > 99) {
+            std::fprintf(stderr, "rip_bench_disc: TRACKS must be a whole number from 1 to 99\n");
+            return 2;
+        }
+    }
     const std::string binPath = cuePath.substr(0, cuePath.size() - 4) + ".bin";
     const auto slash = binPath.find_last_of('/');
     const std::string binName = slash == std::string::npos ? binPath : binPath.substr(slash + 1);
 
-    // Track lengths in seconds, cycled until the total is reached.
+    // Track lengths in seconds, cycled until the total is reached. With TRACKS they
+    // are only proportions, by which that many tracks share the requested minutes.
     const int pattern[] = {150, 190, 105, 245, 170};
     std::vector<std::uint32_t> frames;
     std::uint32_t total = 0;
-    for (int i = 0; total < minutes * 60 * 75; ++i) {
-        frames.push_back(static_cast<std::uint32_t>(pattern[i % 5]) * 75 + 31u * i);
-        total += frames.back();
+    if (tracks > 0) {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(minutes * 60 * 75));
+        std::uint32_t sum = 0, seen = 0;
+        for (long i = 0; i < tracks; ++i) sum += pattern[i % 5];
+        for (long i = 0; i < tracks; ++i) {
+            seen += pattern[i % 5];
+            const auto end = static_cast<std::uint32_t>(wanted * seen / sum);
+            frames.push_back(end - total);
+            total = end;
+            // A CD track lasts at least 4 seconds.
+            if (frames.back() < 4 * 75) {
+                std::fprintf(stderr, "rip_bench_disc: %g minutes are too short for %ld tracks\n",
+                             minutes, tracks);
+                return 2;
+            }
+        }
+    } else {
+        for (int i = 0; total < minutes * 60 * 75; ++i) {
+            frames.push_back(static_cast<std::uint32_t>(pattern[i % 5]) * 75 + 31u * i);
+            total += frames.back();
+        }
     }
 
     FILE* bin = std::fopen(binPath.c_str(), "wb");
